The cheque tests check typed input mostly well away from its limits. A series of the largest allowed count is not shown to work, nor is one that starts on the largest possible number. For the edit dialog, the tests only show that a bad date or amount is refused, not which message appears or which field gets the focus. An illegal minimum amount in the search has no case. Please cover these, along with amount and date ranges whose ends fall exactly on a stored value, so that an off-by-one or a misplaced focus is caught. The program itself should not change.

The checks on typed input are at their weakest at the limits. The series table has one case that runs from 9223372036854775806 to 9223372036854775807, and one of its three other rows is " 007 ", which gives X007 and X008. The edit dialog's two refusals are checked with EXPECT_THROW on the type TInputProblem and nothing more. The illegal text in an amount search is only tried in MaxAmount. The register search tries a maximum of 100 against a stored 20.5, which is nowhere near the end of the range.

The type check matters most, because TInputProblem carries two things the user notices: the message and the Field that the dialog focuses. EXPECT_THROW looks at neither. If the date "2026-2-30" were refused with the amount's message and AmountField, the present lines would still pass, although the user would be sent to the wrong input. The interface declares DateField and AmountField for the edit and documents the texts "出票日期输入错误！" and "金额输入错误！", so the test can hold the program to exactly those.

I put this into a small lambda, refused, inside the existing edit test. It calls EditedCheque with the current state of e, reports a failure if nothing is thrown, and otherwise compares the message and the field. A separate test with its own case table would also work, but the existing test already has old and e set up and already feeds in these two bad values. Sharpening it in place keeps "2026-2-30" and "12,3x" as they are and makes each check stricter. An exception of another type is not caught by the lambda, so it still fails the test as it does now.

With the lambda in place, more inputs cost almost nothing. "2026-02-29" is a well-formed date in a year without a leap day, and "2026-13-01" has an impossible month. Both have to end on DateField. To show that February 29 is not refused as such, I also give "2028-02-29" and expect QDate(2028, 2, 29). For the amount I add "很多", which has no digits at all, beside "12,3x", which starts with some. The date goes back to " 2026-12-09 " before the amounts are tried, so a refusal there can only come from the amount, and the checks that follow start from the same date as before.

For the series, the allowed count is 1 to 100000, so 100000 itself has to be accepted. I ask for prefix K, first number 000001 and count 100000, and check the size, the first number K000001 and the last number K100000. Comparing the two ends is enough here, since a list of 100000 expected strings would only repeat the algorithm in the test. The six typed digits also show that the padding holds up to the point where the number fills its width.

Two more rows go into the series table. A first number of "000" with a count of 2 must give 000 and 001, which covers a start at zero whose width is made of zeros alone. A first number of 9223372036854775807 with a count of 1 must give just that number. An overflow check that compared first plus count with the maximum, instead of the last number actually produced, would refuse this row wrongly. I place both rows before the existing 9223372036854775806 row, so that row stays last in the table.

In the amount search, the minimum and the maximum each have a field of their own. I add one case with "10元" as the minimum and a sound maximum of 100, which must name MinAmountField, and one with a sound minimum of 10 and "10元" as the maximum, which must name MaxAmountField. Filling in both inputs matters: it shows that the bad one is named, and not simply whichever one is present.

Date ranges are half open, so a period whose From and To are the same day is where a missing extra day would show. For 2025-12-31 on both sides, the bound values must be the serials of 2025-12-31 and 2026-01-01. If the upper bound were the serial of To itself, the range would be empty. Choosing the last day of December makes the extra day cross the year as well.

The same limits deserve a check against real rows in both stores. BA0100 holds 20.5, so a range from 20.5 to 20.5 must return it. With a strict comparison that range would return an empty list, while the present search with a maximum of 100 would still pass. A minimum of 500 alone must return BA0099. For dates, 11-30 to 12-01 must return both BA0099 and BA0100, and 11-30 on both ends only BA0100. BA0101 and BA0102 have neither an amount nor a date, so they stay out of all four results.

I leave out inputs whose outcome the interface does not settle, such as a period with no days chosen or one whose end lies before its start. A test for those would record a guess instead of a rule. Everything I do expect follows from the documented ranges and messages, so the new checks should pass with the program as it stands, though they still have to be run against both stores.

@@ -47,10 +47,17 @@
          {u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs, u"12"_qs, u"13"_qs, u"14"_qs, u"15"_qs,
           u"16"_qs}},
         {series(u" X "_qs, u" 007 "_qs, u"2"_qs), {u"X007"_qs, u"X008"_qs}},
+        {series({}, u"000"_qs, u"2"_qs), {u"000"_qs, u"001"_qs}},
+        {series({}, u"9223372036854775807"_qs, u"1"_qs), {u"9223372036854775807"_qs}},
         {series({}, u"9223372036854775806"_qs, u"2"_qs), {u"9223372036854775806"_qs, u"9223372036854775807"_qs}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeriesNumbers(c.s), c.numbers) << c.s.First.toStdString();
+    // 100000 is the largest count and is itself accepted.
+    const QStringList most = SeriesNumbers(series(u"K"_qs, u"000001"_qs, u"100000"_qs));
+    ASSERT_EQ(most.size(), 100000);
+    EXPECT_EQ(most.front(), u"K000001"_qs);
+    EXPECT_EQ(most.back(), u"K100000"_qs);
 }
 
 // Each refusal throws TInputProblem whose Field tells which input it concerns. A sign, a letter or
@@ -177,6 +184,11 @@
          },
          u"[出票日期] >= ?\nand\n[出票日期] < ?"_qs,
          {serial(2026, 2, 27), serial(2026, 3, 1)}},
+        // The same day at both ends still covers that whole day.
+        {"period of one day at a year's end",
+         [](TChequeSearch& s) { s.DateOn = true, s.Date = TChequeSearch::Period, s.From = s.To = QDate(2025, 12, 31); },
+         u"[出票日期] >= ?\nand\n[出票日期] < ?"_qs,
+         {serial(2025, 12, 31), serial(2026, 1, 1)}},
         {"all dates", [](TChequeSearch& s) { s.DateOn = true, s.Date = TChequeSearch::All; }, {}, {}},
     };
     // Each case starts from a default TChequeSearch, so only what its lambda sets takes part.
@@ -212,6 +224,10 @@
          TChequeSearch::Approver},
         {[](TChequeSearch& s) { s.AmountOn = true; }, "请输入金额范围！\r\n可以仅输入最小值或最大值，也可以同时输入！",
          TChequeSearch::MinAmountField},
+        {[](TChequeSearch& s) { s.AmountOn = true, s.MinAmount = u"10元"_qs, s.MaxAmount = u"100"_qs; },
+         "包含非法字符！", TChequeSearch::MinAmountField},
+        {[](TChequeSearch& s) { s.AmountOn = true, s.MinAmount = u"10"_qs, s.MaxAmount = u"10元"_qs; },
+         "包含非法字符！", TChequeSearch::MaxAmountField},
         {[](TChequeSearch& s) { s.AmountOn = true, s.MaxAmount = u"1; drop table x"_qs; }, "包含非法字符！",
          TChequeSearch::MaxAmountField},
         {[](TChequeSearch& s) { s.StatusOn = true; }, "请选择支票状态！", TChequeSearch::StatusField},
@@ -242,11 +258,28 @@
     TChequeEdit e = EditOf(old);
     EXPECT_EQ(e.Limit, u"(无)");
     EXPECT_EQ(e.Status, 1);
-    e.Date = u"2026-2-30"_qs;
-    EXPECT_THROW(EditedCheque(old, e), TInputProblem);
+    // Expects the dialog's OK on `e` to be refused with this message on this field.
+    auto refused = [&](const char* message, int field) {
+        try {
+            EditedCheque(old, e);
+            ADD_FAILURE() << e.Date.toStdString() << ' ' << e.Amount.toStdString();
+        } catch (const TInputProblem& problem) {
+            EXPECT_EQ(problem.message(), QString::fromUtf8(message));
+            EXPECT_EQ(problem.Field, field) << message;
+        }
+    };
+    for (const QString& date : {u"2026-2-30"_qs, u"2026-02-29"_qs, u"2026-13-01"_qs}) {
+        e.Date = date;
+        refused("出票日期输入错误！", TChequeEdit::DateField);
+    }
+    // February 29 of a leap year is a date like any other.
+    e.Date = u"2028-02-29"_qs;
+    EXPECT_EQ(EditedCheque(old, e).Date, QDate(2028, 2, 29));
     e.Date = u" 2026-12-09 "_qs;
-    e.Amount = u"12,3x"_qs;
-    EXPECT_THROW(EditedCheque(old, e), TInputProblem);
+    for (const QString& amount : {u"12,3x"_qs, u"很多"_qs}) {
+        e.Amount = amount;
+        refused("金额输入错误！", TChequeEdit::AmountField);
+    }
     e.Amount = u" 1234.5 "_qs;
     e.Payee = u" 甲公司 "_qs;
     e.Limit = u"万"_qs;
@@ -503,6 +536,19 @@
               QStringList{u"BA0099"_qs});
     // Only BA0100's 20.5 is under 100; BA0099 has 500, and BA0101 and BA0102 have no amount.
     EXPECT_EQ(find([](TChequeSearch& s) { s.AmountOn = true, s.MaxAmount = u"100"_qs; }), QStringList{u"BA0100"_qs});
+    // Both ends of a range belong to it: the amounts 500 and 20.5, the dates 12-01 and 11-30.
+    EXPECT_EQ(find([](TChequeSearch& s) { s.AmountOn = true, s.MinAmount = u"500"_qs; }), QStringList{u"BA0099"_qs});
+    EXPECT_EQ(find([](TChequeSearch& s) { s.AmountOn = true, s.MinAmount = s.MaxAmount = u"20.5"_qs; }),
+              QStringList{u"BA0100"_qs});
+    EXPECT_EQ(find([](TChequeSearch& s) {
+                  s.DateOn = true, s.Date = TChequeSearch::Period;
+                  s.From = QDate(2026, 11, 30), s.To = QDate(2026, 12, 1);
+              }),
+              (QStringList{u"BA0099"_qs, u"BA0100"_qs}));
+    EXPECT_EQ(find([](TChequeSearch& s) {
+                  s.DateOn = true, s.Date = TChequeSearch::Period, s.From = s.To = QDate(2026, 11, 30);
+              }),
+              QStringList{u"BA0100"_qs});
     // A quote in the value is data, never SQL.
     EXPECT_TRUE(find([](TChequeSearch& s) {
                     s.Texts[TChequeSearch::Number] = {true, 0, u"x' or '1'='1"_qs};
